The skinned animation benchmark reports one time for a whole frame and says whether it meets the 300 us goal. When the answer is OVER, nothing shows where the time goes. After the verdict, it should also report how many microseconds a frame go to the crossfades, to the aiming upper-body layer and to the palette refresh, what remains for everything else, and each one's share of the frame. The existing benchmark's name, workload and verdict line must stay as they are. A default run may take longer. If a filter leaves out some measurements, the report should show what it still can.

The benchmark times two steps in one loop, `animation.animate` and `palettes.render`, and the reporter compares the sum with 300. That answers whether the goal is met, but it says nothing about the cause when the answer is OVER. The frame mixes several kinds of work: the base layer, the crossfades inside it, the masked Aim layer over it, and the joint palettes. Someone who sees a slow frame has to reach for a profiler before knowing which of these to look at.

The obvious approach is to time each step on its own, with a clock around `animate` and another around `render`. That only separates the palettes. The crossfades and the upper layer both run inside `animate`, so no timer in this file can get between them. Pausing and resuming the benchmark's timer twice a frame would also add its own overhead to a frame of a few hundred microseconds.

I therefore measure by omission. The loop moves into `runFrames`, which takes a `Workload` with three switches that are all on by default. `SkinnedCharactersAnimate` calls it with the defaults, so it still does the full frame and keeps its registered name. Three more benchmarks each switch off one part, and the part's cost is the whole time minus the time without it.

Omission also suits the palettes better than timing them alone. A loop that only calls `render` would refresh palettes for bones that never move, and the palette code may well do less work in that case. I have not checked whether it does, but leaving the palettes out of an otherwise normal frame avoids the question, because in the full benchmark the bones move before every refresh.

The upper layer has to be absent from the controller, not merely given a weight of zero. A layer with zero weight may still be sampled, and then the difference would understate its cost. `writeController` builds the same JSON as before and erases the entry at index 1 of `layers`, which is Upper. The base layer stays identical in both variants because it comes from the same initializer.

That variant needs a file of its own. The engine parses a controller file once per path for the whole run, so if both variants wrote to `wf_bench_character.json`, the second would silently play whatever the first had loaded. With random interleaving, the first could be either one. The full controller keeps its present name, and the one without Upper goes to `wf_bench_character_base.json`.

For the crossfades, the switch guards the block that calls `setBool`. Without those calls `Jog` is never set, so the characters should simply stay in Walk. This assumes that a bool parameter starts out false, which is probably so and worth confirming. The frame counter still advances in both variants, because `frame++` comes first in the condition.

Reading that block shows that the two comments about crossfading are wrong. At the first frame the even animators get true and the odd ones get false, which changes nothing for the odd ones. At frame 61 the values swap, so the even ones fade back and the odd ones fade over. From then on the whole crowd fades together for half a second and then none of it does, so it is not true that half of it is fading at any time. The workload stays as it is, since the existing number depends on it, but I correct both comments, because the crossfade figure is an average over such seconds and a reader needs to know that.

The report comes after the verdict line, whose format does not change. Take a hypothetical run in which the whole frame is 340 us, 255 without crossfades, 272 without the upper layer and 306 without palettes. Today it prints 340.0 and OVER, and stops there. With the new lines it goes on to print 85.0 us (25%) for the crossfades, 68.0 us (20%) for the upper layer, 34.0 us (10%) for the palettes and 153.0 us (45%) for the rest.

The remainder is only meaningful when all three parts were measured. If a filter runs just the full benchmark and `SkinnedCharactersNoPalettes`, subtracting the palettes alone would leave a figure that still contains the crossfades and the Aim layer under a label that says otherwise. So `printParts` skips a part that has no time and then omits the remainder line. If the full benchmark itself is filtered out, the existing early return still applies and neither the verdict nor the parts are printed.

Differences between two noisy medians are noisy too. If a part costs very little, its benchmark can come out slower than the full one and the result is slightly negative. I print that value as it is. Clamping it to zero would hide the noise, and the printed parts would no longer add up to the whole. The default run repeats and interleaves the benchmarks, which helps here because slow moments on a shared machine are spread over all four.

All four benchmarks must use the same time unit, since the reporter stores times in each benchmark's own unit and `printParts` subtracts them directly. Each registration therefore sets `benchmark::kMicrosecond`. The reporter also keys its table by function name, not by arguments, so variants made with `Arg` would overwrite each other there. That is why these are four separate functions and not one function with arguments.

The price is a longer default run, roughly four times the benchmarking time, because there are four benchmarks instead of one. A filter on `SkinnedCharactersAnimate` still selects only the original benchmark, since none of the new names contains it, so the quick check remains available and prints the same verdict as now.

There is no unit test to add here, but some checks by hand are worthwhile. An unfiltered run should print the verdict followed by four lines whose microseconds add up to the whole, apart from rounding. A run filtered to the original name should print the verdict alone. The `bones` counter should also be equal in all four rows, which would show that removing the upper layer does not change which bones are bound.

@@ -1,7 +1,12 @@
 // CPU cost of skeletal animation per frame: 30 skinned characters of 21 bones each, walking on a
 // base layer (every bone keyed in position, rotation and scale, 25 keys a second, as an exporter
 // bakes them) with an aiming upper-body layer masked to the spine over it, then every joint
-// palette refreshed. Half of them are crossfading between two walk cycles at any time.
+// palette refreshed. Once a second the characters change between two walk cycles, with a crossfade
+// of half a second.
+//
+// Three more benchmarks run the same crowd with one part of the work left out: the crossfades, the
+// upper-body layer or the palettes. The report subtracts each of them from the whole frame, so a
+// frame that misses its goal also shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -168,8 +173,22 @@
   return file;
 }
 
-std::filesystem::path writeController(const std::filesystem::path& model) {
-  auto file = std::filesystem::temp_directory_path() / "wf_bench_character.json";
+// What a frame of the crowd includes. The default is the whole frame that the goal is set for. Each
+// of the other benchmarks switches one part off, and the time this saves is the part's cost.
+struct Workload {
+  // Characters change between Walk and Jog once a second; without this they stay in Walk.
+  bool crossfades = true;
+  // The masked Aim layer over the base layer.
+  bool upperLayer = true;
+  // The joint palettes, refreshed after the bones are posed.
+  bool palettes = true;
+};
+
+std::filesystem::path writeController(const std::filesystem::path& model, const Workload& load) {
+  // A controller is parsed once per path for the whole run, so the one without the upper layer
+  // needs a file name of its own. Under a shared name both would play whichever was read first.
+  auto file = std::filesystem::temp_directory_path() /
+              (load.upperLayer ? "wf_bench_character.json" : "wf_bench_character_base.json");
   std::string m = model.string();
   // A single bool drives both directions of the base layer: true fades Walk to Jog, false fades
   // back, each over half a second. Upper has one looping state and no transitions.
@@ -192,6 +211,9 @@
         {{"name", "Upper"},
          {"mask", {"Spine"}},
          {"states", {{{"name", "Aim"}, {"model", m}, {"clip", "Aim"}, {"loop", true}}}}}}}};
+  // Upper is the second of the two layers. It is taken out altogether, because a layer of weight 0
+  // might still be sampled.
+  if (!load.upperLayer) controller["layers"].erase(1);
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(file) << controller.dump();
@@ -204,11 +226,11 @@
   wf::World world;
   std::vector<wf::Animator*> animators;
 
-  Crowd() {
+  explicit Crowd(const Workload& load) {
     // Registration has to come first, as the class lookups below are dereferenced without a check.
     wf::registerAll();
     auto model = writeCharacter();
-    auto controller = writeController(model);
+    auto controller = writeController(model, load);
     const wf::ClassInfo& skinned = *wf::ClassRegistry::global().find("SkinnedMeshRenderer");
     const wf::ClassInfo& animator = *wf::ClassRegistry::global().find("Animator");
     for (int i = 0; i < kCharacters; ++i) {
@@ -226,29 +248,58 @@
   ~Crowd() { world.clearQuietly(); }
 };
 
-void SkinnedCharactersAnimate(benchmark::State& state) {
-  Crowd crowd;
+// Times the frames of a crowd that does the parts of the work `load` asks for.
+void runFrames(benchmark::State& state, const Workload& load) {
+  Crowd crowd(load);
   wf::AnimationSystem animation;
   wf::SkinPaletteSystem palettes;
   int frame = 0;
   for (auto _ : state) {
-    // Every second a different half of the crowd starts a crossfade.
-    if (frame++ % 60 == 0) {
+    // Every second the two halves of the crowd swap Walk and Jog, so all of it crossfades for the
+    // next half second and none of it for the half second after that. The first time only the even
+    // animators fade, as the odd ones are in Walk already.
+    if (frame++ % 60 == 0 && load.crossfades) {
       // frame is already incremented here, so it reads 1, 61, 121. At 1 the even animators get
       // true; at 61 the values swap.
       for (std::size_t i = 0; i < crowd.animators.size(); ++i)
         crowd.animators[i]->setBool("Jog", ((frame / 60 + i) % 2) == 0);
     }
-    // Bones are posed before the palettes are refreshed, so both steps of a frame's work are timed
+    // Bones are posed before the palettes are refreshed, so the steps of a frame's work are timed
     // in sequence.
     animation.animate(1.0f / 60.0f);
-    palettes.render();
+    if (load.palettes) palettes.render();
   }
   state.counters["bones"] =
       static_cast<double>(crowd.animators.front()->boneAnimation().boneCount());
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+// The reporter subtracts the times of these benchmarks from one another, so all of them must use
+// the same unit. They are separate functions because it tells benchmarks apart by function name
+// and not by arguments.
+
+// The whole frame, held against the goal.
+void SkinnedCharactersAnimate(benchmark::State& state) {
+  runFrames(state, {});
+}
 BENCHMARK(SkinnedCharactersAnimate)->Unit(benchmark::kMicrosecond);
+
+void SkinnedCharactersNoCrossfades(benchmark::State& state) {
+  runFrames(state, {.crossfades = false});
+}
+BENCHMARK(SkinnedCharactersNoCrossfades)->Unit(benchmark::kMicrosecond);
+
+void SkinnedCharactersNoUpperLayer(benchmark::State& state) {
+  runFrames(state, {.upperLayer = false});
+}
+BENCHMARK(SkinnedCharactersNoUpperLayer)->Unit(benchmark::kMicrosecond);
+
+// The palettes are left out instead of being timed alone, because refreshing them for bones that
+// did not move may be cheaper than in a real frame.
+void SkinnedCharactersNoPalettes(benchmark::State& state) {
+  runFrames(state, {.palettes = false});
+}
+BENCHMARK(SkinnedCharactersNoPalettes)->Unit(benchmark::kMicrosecond);
 
 // Adds a verdict against the frame goal to the median report. It only prints: a result over 300
 // does not change the exit code.
@@ -263,6 +314,42 @@
     if (it == times().end()) return;
     std::printf("30 skinned characters, two layers, palettes = %6.1f us a frame (goal 300 us) %s\n",
                 it->second, it->second <= 300 ? "within" : "OVER");
+    printParts(it->second);
+  }
+
+ private:
+  // A part of the frame, and the benchmark that runs the frame without it.
+  struct Part {
+    const char* label;
+    const char* benchmarkWithout;
+  };
+
+  // Prints what each part adds to a whole frame of `whole` microseconds. A part whose benchmark
+  // was filtered out is skipped.
+  void printParts(double whole) const {
+    static constexpr Part kParts[] = {{"crossfades", "SkinnedCharactersNoCrossfades"},
+                                      {"upper-body layer", "SkinnedCharactersNoUpperLayer"},
+                                      {"palettes", "SkinnedCharactersNoPalettes"}};
+    double rest = whole;
+    bool complete = true;
+    for (const Part& part : kParts) {
+      auto without = times().find(part.benchmarkWithout);
+      if (without == times().end()) {
+        complete = false;
+        continue;
+      }
+      // Noise can make the cost of a cheap part slightly negative. It is printed as it is, so that
+      // the lines still add up to the whole.
+      double cost = whole - without->second;
+      rest -= cost;
+      printPart(part.label, cost, whole);
+    }
+    // With a part missing, the rest would still contain that part's cost.
+    if (complete) printPart("base layer and the rest", rest, whole);
+  }
+
+  static void printPart(const char* label, double cost, double whole) {
+    std::printf("  %-24s = %6.1f us a frame (%3.0f%%)\n", label, cost, 100 * cost / whole);
   }
 };
 
